The shown-names test judges a copy against one shown name and the stored name `tank`. It does not cover two open editors whose names cross, where one holder's editor shows the name another holder still stores but is giving up. Please cover this for two SPNs, including withdrawal of one shown name while the other stays, because a mix-up would give two variables one C name.

The class has one test, `shownNameInPlaceOfStored`, with its data function. Its last check compares the copy's name with a single value: `tank` when nothing is shown or the shown name is withdrawn, and `shown` otherwise. That settles what one holder's shown name does to its own stored name. It says nothing about two shown names at once, where the name one holder gives up is the name another takes over. A register that dropped `tank` for good because its first holder no longer uses it would probably still pass.

I want two SPNs on line 0: SPN 190 stores `tank` and SPN 84 stores `pump`. The editor of the first shows `level` and the editor of the second shows `tank`. `VariableNames::takeLine` is documented to let a holder hold its shown name and not the stored one, so `tank` must now belong to SPN 84, `level` to SPN 190, and `pump` to nobody. The present test has no place for this, since its data carry one `shown` value per row.

I could add columns for a second holder to the data function, but every existing row would then have to fill them, and the final check would need further branches. A separate slot is easier to read. In it I ask the register directly through `takeIfFree`, which accepts a name unless another holder has it. This tells me who holds a name, whereas the name of a renamed copy only tells me that somebody does. Since `takeIfFree` also registers the name it accepts, each question gets a fresh `VariableNames` filled by `takeDevice`, so no answer influences the next one.

With both names shown, `tank` is refused for SPN 190 and accepted for SPN 84. Asking for both holders matters: the refusal alone would also come from a register that still counted a stored name for the wrong SPN. `pump` is accepted for SPN 190, and `level` is refused for SPN 84. Then only the second shown name is withdrawn. SPN 84 holds `pump` again, so `pump` is refused for SPN 190, while `level` is still refused for SPN 84 because the first editor stays open. `tank` is accepted for SPN 84, since nobody shows it and its stored holder still shows `level`. That last answer pins that withdrawing one name leaves the other holder's shown name in force.

I keep to SPNs because the crossing concerns the register of names and probably does not depend on the kind of holder; repeating it for sub-indices and raw CAN signals would mostly repeat the setup. The two SPNs sit in separate parameter groups, so their positions inside a group cannot interfere. The existing checks stay as they are, and no program code has to change: the new expectations follow from what the register already promises.

@@ -24,6 +24,7 @@
 private slots:
     void shownNameInPlaceOfStored_data();
     void shownNameInPlaceOfStored();
+    void shownNameStoredByAnotherHolder();
 };
 
 void TestShownNames::shownNameInPlaceOfStored_data()
@@ -139,5 +140,47 @@
     QVERIFY(name != (shown.isNull() || withdrawn ? QStringLiteral("tank") : shown));
 }
 
+void TestShownNames::shownNameStoredByAnotherHolder()
+{
+    // Two editors are open: the first gives up the name tank, the second
+    // takes it in place of pump.
+    using ImportedObject::VariableNames;
+
+    ObjectDataBase db;
+    QVERIFY(db.createNewDataBase());
+    ObjectDataBase::PGN group;
+    group.direction = Tx;
+    QVERIFY(db.addPGN(0, 0xF004, group));
+    QVERIFY(db.addPGN(0, 0xFEF1, group));
+    ObjectDataBase::SPN spn;
+    spn.datatype = 6;
+    spn.implementation = 2;
+    spn.varname = QStringLiteral("tank");
+    QVERIFY(db.addSPN(0, 0xF004, Tx, 190, spn));
+    spn.varname = QStringLiteral("pump");
+    QVERIFY(db.addSPN(0, 0xFEF1, Tx, 84, spn));
+    const QString first = VariableNames::spnHolder(0, 0xF004, Tx, 190);
+    const QString second = VariableNames::spnHolder(0, 0xFEF1, Tx, 84);
+    // A register of its own for each question: takeIfFree registers the name.
+    const auto isFree = [&db](const QString &name, const QString &holder) {
+        VariableNames names;
+        names.takeDevice(db, 0);
+        return names.takeIfFree(name, holder);
+    };
+
+    db.setShownVariableName(first, QStringLiteral("level"));
+    db.setShownVariableName(second, QStringLiteral("tank"));
+    QVERIFY(!isFree(QStringLiteral("tank"), first));
+    QVERIFY(isFree(QStringLiteral("tank"), second));
+    QVERIFY(isFree(QStringLiteral("pump"), first));
+    QVERIFY(!isFree(QStringLiteral("level"), second));
+
+    // The first editor's name stays shown when the second's is withdrawn.
+    db.withdrawShownVariableName(second);
+    QVERIFY(!isFree(QStringLiteral("pump"), first));
+    QVERIFY(!isFree(QStringLiteral("level"), second));
+    QVERIFY(isFree(QStringLiteral("tank"), second));
+}
+
 QTEST_MAIN(TestShownNames)
 #include "tst_shownnames.moc"
